When no-replies in `Transact` reach the auto-close threshold while a text-command sequence holds the BASIC semaphore, the close is put off until the sequence ends. Today it then happens even if the controller has answered a later `Transact` call in the meantime, so a link that has recovered is dropped and the application must reconnect for no reason. A normal reply or a Modbus exception reply to `Transact` should cancel a close put off for no-replies. A fault reported by the link itself must still close the connection, and auto-close outside a sequence should work as before.

`Transact` counts consecutive `kLinkNoReply` results in `consecutive_timeouts`. When the count reaches `auto_close_threshold`, it probes the BASIC semaphore. If the probe fails, a text-command sequence is running, so it stores `kLinkNoReply` in `core->link_fault` and leaves the close to the end of that sequence. `GiveBasic` then releases the semaphore and calls `CloseIfFaulted`, which carries out the close that was put off.

The trouble is that the two pieces of state are not undone together. A successful `Transact` sets `consecutive_timeouts` to 0 and returns, but it leaves `link_fault` alone. The count says that the link is healthy again, while the fault still says that a close is due. `GiveBasic` looks at the fault only through `CloseIfFaulted`, so the connection closes although the controller is answering.

Take threshold 3 and a held BASIC semaphore, with three no-replies followed by a good reply. Under the present lines the count goes 1, 2, 3, and the third result stores 3402 in `link_fault`. The good reply sets the count to 0, but `link_fault` is still 3402, so `GiveBasic` closes the connection. Under the new lines the good reply also turns 3402 back into 0, and `GiveBasic` finds nothing to do. If the fourth result is a fifth kind of failure such as 3403 instead, the count returns to 0 but the fault stays, and the close happens as it does now.

I cannot simply store 0 in `link_fault` on success, because that field is also how a failed link is reported from elsewhere, probably by the transports. I therefore use `compare_exchange_strong` with `kLinkNoReply` as the expected value, so only a close that the tally itself asked for is withdrawn. This rests on no transport using 3402 as its own fault code, which seems natural for a code that means "no reply" but still has to be checked.

The same care is needed when the fault is set. The present code stores `kLinkNoReply` unconditionally, so it can overwrite a fault that the link has already reported. That is harmless as long as any non-zero value leads to a close, but once 3402 can be withdrawn, the overwrite would let a later reply erase a real link failure. The new code writes 3402 only when the field is 0, and otherwise leaves the existing fault in place.

I also want a Modbus exception reply to count as an answer. The library reports it as `kLinkExceptionBase` plus the exception code, so exception code 2 arrives as 3422. The request was refused, but the controller has plainly sent something back. `IsAnswer` accepts `kOk` and the values from 3421 to 3675, which covers any one-byte exception code except 0. Mismatched or rejected frames, such as 3403 and 3404, do not qualify, because they do not show that this controller is answering properly. They reset the count as before and withdraw nothing.

The order of events between threads matters too. At present the tally runs after `Locked` has returned, so another caller can finish a successful exchange between the third no-reply and the store of the fault. The stale fault would then be written after the reply that should have cancelled it. I move the tally into the operation that `Locked` runs, so results are tallied in the order in which the exchanges took place. Probing the semaphore and closing stay outside, because the connection's lock order puts `basic` before `transaction_lock`.

This makes `Transact` simpler. Reaching the threshold now always records the fault, and the `CloseIfFaulted` call that follows any failure either closes at once or leaves the close pending. The separate probe and close in the middle of `Transact` are no longer needed. Two small differences follow. An auto-close outside a sequence now also leaves 3402 in `link_fault`, as the put-off close already does, so reopening probably has to clear it already, and I should confirm that. A call refused under the lock because the connection has closed no longer resets the count, which has no use on a closed connection.

I leave the other calls out of this. The coil and register functions take no part in the count, so having them cancel its outcome would make the rule harder to follow. A post in particular proves nothing: `TransactNoReply` succeeds without any answer from the controller, and the keep-alive uses it, so it must not cancel a close. The command envelope goes through `Transact`, so the replies inside a text-command sequence should reach the new tally.

A test should hold BASIC, produce no-replies up to the threshold, let one request succeed, call `GiveBasic` and expect the connection to be open. The same sequence with an exception reply should also leave it open, while a sequence without any answer should still close. Another case should set a different non-zero `link_fault` before the reply and expect the close to happen. Threshold 0 should still count nothing, and threshold 3 without a held semaphore should still close on the third no-reply.

@@ -3,7 +3,8 @@
  * is held that the connection is still open. Transact also counts consecutive no-reply results
  * toward the auto-close threshold; the other calls only look for a link fault after a failure. A
  * close is put off while the BASIC semaphore is held: TryWait probes it and gives it back at once,
- * and GiveBasic runs the close that was put off.
+ * and GiveBasic runs the close that was put off. A close put off for no-replies alone is withdrawn
+ * when the controller answers a later Transact; a fault of the link itself is not.
  */
 #include "connection/transaction.h"
 
@@ -19,6 +20,38 @@
   if (c.core->link_fault.load() != 0 && c.basic.TryWait()) {
     c.basic.Release();
     CloseConnection(c);
+  }
+}
+
+// Whether rc shows that the controller sent something back: a reply, or a
+// Modbus exception reply (its exception code is one byte).
+bool IsAnswer(int32_t rc) {
+  return rc == kOk || (rc > kLinkExceptionBase && rc <= kLinkExceptionBase + 0xFF);
+}
+
+// Counts the result of one Transact exchange toward the auto-close threshold.
+// Runs under the transaction lock, so results count in the order of the
+// exchanges; the close itself is left to CloseIfFaulted, outside the lock.
+void Tally(ControllerConnection& c, int32_t rc) {
+  if (IsAnswer(rc)) {
+    c.consecutive_timeouts.store(0);
+    // Withdraws only a close that no-replies made due; any other fault stays.
+    int32_t due = kLinkNoReply;
+    c.core->link_fault.compare_exchange_strong(due, 0);
+    return;
+  }
+  uint32_t threshold = c.auto_close_threshold.load();
+  // With threshold 3, two no-replies count 1 and 2 and the third reaches 3 and makes the close due;
+  // threshold 0 turns this off, and any other error resets the count.
+  if (rc != kLinkNoReply || threshold == 0) {
+    c.consecutive_timeouts.store(0);
+    return;
+  }
+  uint32_t count = c.consecutive_timeouts.fetch_add(1) + 1;
+  if (count >= threshold) {
+    // A fault already reported is kept, so that a later answer cannot withdraw it.
+    int32_t none = 0;
+    c.core->link_fault.compare_exchange_strong(none, kLinkNoReply);
   }
 }
 
@@ -51,36 +84,20 @@
   if (!c.IsOpen()) return kErrInvalidHandle;
   // A closed connection reports 20009 before a missing buffer is looked at.
   if (!request || !reply) return kErrBadArgument;
-  int32_t rc = Locked(c, [&] { return c.engine().Request(request, reply, c.timeout()); });
-  if (rc == kOk) {
-    c.consecutive_timeouts.store(0);
-    return kOk;
-  }
-  uint32_t threshold = c.auto_close_threshold.load();
-  // With threshold 3, two no-replies count 1 and 2 and the third reaches 3 and closes; threshold 0
-  // turns this off, and any other error resets the count.
-  if (rc == kLinkNoReply && threshold > 0) {
-    uint32_t count = c.consecutive_timeouts.fetch_add(1) + 1;
-    if (count >= threshold) {
-      if (!c.basic.TryWait()) {
-        // A text-command sequence is running: its end closes the connection.
-        c.core->link_fault.store(kLinkNoReply);
-        return rc;
-      }
-      c.basic.Release();
-      CloseConnection(c);
-      return rc;
-    }
-  } else {
-    c.consecutive_timeouts.store(0);
-  }
-  CloseIfFaulted(c);
+  int32_t rc = Locked(c, [&] {
+    int32_t result = c.engine().Request(request, reply, c.timeout());
+    Tally(c, result);
+    return result;
+  });
+  // While a text-command sequence is running, a close that is due waits for its end.
+  if (rc != kOk) CloseIfFaulted(c);
   return rc;
 }
 
 int32_t TransactNoReply(ControllerConnection& c, const uint8_t* message) {
   if (!message) return MissingBuffer(c);
-  // Used by the keep-alive; posts do not touch the time-out count.
+  // Used by the keep-alive; posts do not touch the time-out count, and as they get no answer they
+  // do not withdraw a close that was put off either.
   return Untallied(c, [&] { return c.engine().Post(message); });
 }
 
@@ -110,7 +127,7 @@
 bool TryTakeBasic(ControllerConnection& c) { return c.basic.TryWait(); }
 
 // The give-back comes first so that the probe in CloseIfFaulted can take the semaphore and run a
-// close put off during the sequence.
+// close put off during the sequence, unless an answer has withdrawn it since.
 void GiveBasic(ControllerConnection& c) {
   c.basic.Release();
   CloseIfFaulted(c);
